PaintWordInBox and MeasureWordAspect treat the word they are given as Pango markup, although only the text line functions are meant to accept markup. A word containing a bare "&" or "<", such as "R&B", therefore has no ink, so it is neither measured nor painted. Words should be measured and painted exactly as spelled, entities and tags included. Text lines should keep accepting markup.

CreateTextLayout always ends in pango_layout_set_markup, and both word functions pass their word straight to it. Pango parses markup as XML, so an ampersand that starts no entity, or a "<" that starts no tag, is a parse error. In that case Pango logs a warning and leaves the new layout without text. The header allows markup for PaintTextCentred, while it describes the argument of PaintWordInBox and MeasureWordAspect simply as a word. The markup parsing therefore reaches words only because they share the helper.

Take "R&B" as an example. Under the present lines the parse fails, the ink rectangle is empty, and PaintWordInBox takes the branch for ink.width <= 0, so the box stays without its word. MeasureWordAspect has no ink to compare either, and its result is probably 0.0. With the word set through pango_layout_set_text, the layout holds the three characters R, & and B, and both functions get their real ink extents. The opposite case is "&amp;". Today it is laid out as a single ampersand, and afterwards it is laid out as the five characters it contains. That is a visible difference for anyone who escapes words by hand, but it follows from taking a word literally.

I split the helper by content. CreateEmptyLayout keeps the font options and the font description, CreateTextLayout fills the layout with markup, and CreateWordLayout fills it with plain text at REFERENCE_SIZE. Escaping the word with g_markup_escape_text and then having Pango parse it again would also work, but it adds a temporary string only to undo a parse that words never need. Falling back to plain text only when the markup is invalid would be worse, because "R&B" would then be literal while "&amp;" would not. A boolean parameter on CreateTextLayout would be shorter, but it would say less at the call sites.

MeasureWordAspect and PaintWordInBox have to change together. The caption code measures the same CAPTION_WORDS entries that it later paints, so the two functions must agree on what a word says. Words without markup characters should give the same layout as before, because the font, the size and the font options are still set by the same statements. CreateTextLayout keeps its signature, so the line functions still parse markup. I still have to check that no entry in CAPTION_WORDS relies on an entity or a tag.

A test should pin down that PaintWordInBox returns true for "R&B" and for "a<b" when given a reasonable box, and that MeasureWordAspect gives a positive value for both. It should also check that "&amp;" measures wider than "&", which shows that the entity is no longer decoded. For the text lines, MeasureTextWidth on "R&amp;B" should still be narrower than on "RampB", which confirms that markup is still parsed there.

@@ -23,9 +23,9 @@
     cairo_font_options_destroy(options);
 }
 
-// Makes a layout of text (markup) in family at pixel size size, with the
-// generator's font options. The caller unrefs it.
-static PangoLayout* CreateTextLayout(cairo_t* cr, const char* markup, const char* family, double size)
+// Makes a layout without text in family at pixel size size, with the
+// generator's font options. The caller fills it and unrefs it.
+static PangoLayout* CreateEmptyLayout(cairo_t* cr, const char* family, double size)
 {
     SetQuietFontOptions(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -39,7 +39,24 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    return layout;
+}
+
+// Makes a layout of a line of text, which is read as pango markup. The
+// caller unrefs it.
+static PangoLayout* CreateTextLayout(cairo_t* cr, const char* markup, const char* family, double size)
+{
+    PangoLayout* layout = CreateEmptyLayout(cr, family, size);
     pango_layout_set_markup(layout, markup, -1);
+    return layout;
+}
+
+// Makes a layout of a word at the reference size. The word is plain text, so
+// "&" and "<" stand for themselves. The caller unrefs it.
+static PangoLayout* CreateWordLayout(cairo_t* cr, const char* word, const char* family)
+{
+    PangoLayout* layout = CreateEmptyLayout(cr, family, REFERENCE_SIZE);
+    pango_layout_set_text(layout, word, -1);
     return layout;
 }
 
@@ -56,7 +73,7 @@
         return 1.0;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = CreateTextLayout(cr, word, family, REFERENCE_SIZE);
+    PangoLayout* layout = CreateWordLayout(cr, word, family);
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
     g_object_unref(layout);
@@ -98,7 +115,7 @@
         const double radius = 0.5 * std::min(innerW, innerH);
         cairo_arc(cr, x + 0.5 * w, y + 0.5 * h, radius, 0.0, 2.0 * M_PI);
     } else {
-        PangoLayout* layout = CreateTextLayout(cr, word, style.family, REFERENCE_SIZE);
+        PangoLayout* layout = CreateWordLayout(cr, word, style.family);
         PangoRectangle ink;
         pango_layout_get_extents(layout, &ink, nullptr);
         if (ink.width <= 0 || ink.height <= 0) {
